The perf shim can make an open fail or cut one read to 4 bytes, but a test cannot make a counter read fail outright, cut it at another length, or make an ioctl on a counter fail. The error paths for those cases therefore stay untestable. Add KORV_SHIM_FAIL_READ and KORV_SHIM_FAIL_IOCTL, each with an _ERRNO companion, KORV_SHIM_FAIL_IOCTL_OP to count only enable, disable or reset requests, and KORV_SHIM_SHORT_READ_BYTES, where 0 gives an empty read. korv_shim_reset should restart the ioctl numbering too. With the new variables unset, results stay as they are.

The shim exists so that tests can drive counter code on a machine without a counter unit, and its environment variables are how a test provokes trouble. For opens the offer is already good: the n-th open can fail with an errno of the test's choice, and one CPU can answer ENODEV. For everything that happens to a descriptor after it is open, there is only KORV_SHIM_SHORT_READ, and that is where I see the gap.

In the present read(), a descriptor marked in ours advances the reads counter, and when the number equals KORV_SHIM_SHORT_READ the real read runs and its result is capped at 4. There is no branch that returns -1. A test can therefore check that a caller notices a truncated value, but it cannot check that the caller notices a failed read or reports the errno that came with it.

The fixed 4 is also narrow. Counter values are 64-bit, so 4 bytes always cuts through the first value. When read_format asks for enabled and running times, a result of 8 bytes is a different mistake to catch, because the first value is whole and the times are absent. A result of 0 is different again: the kernel returns it for a pinned event that it could not keep on the counter, so it is a real condition and not just an artificial one.

Then there is ioctl. Perf events are enabled, disabled and reset through ioctl on the descriptor, and the shim has no hook for it, so those requests go straight to libc. Because the events behind the descriptors are real software events, such requests normally succeed. The program under test probably uses ioctl for this purpose, and if so, its handling of a refused enable or disable cannot be reached today.

I keep the existing convention for the new injections: a variable holds the ordinal of the call that should misbehave, and a second variable holds the errno. KORV_SHIM_FAIL_OPEN already works with KORV_SHIM_FAIL_ERRNO like this, so a test author has nothing new to learn. I give reads and ioctls their own errno variables instead of sharing KORV_SHIM_FAIL_ERRNO, since one test may want an open and a later read to fail with different codes. The defaults are EIO for reads and EINVAL for ioctls.

For truncation I prefer a length next to KORV_SHIM_SHORT_READ over a separate switch for an empty read. With a default of 4, KORV_SHIM_SHORT_READ=2 alone still makes the second read return 4 when the kernel delivers 24 bytes. With KORV_SHIM_SHORT_READ_BYTES=8 the same read returns 8, and with 0 it returns 0. env_int falls back only for an unset or empty variable, so an explicit 0 is honoured and is not mistaken for the default.

The real read still runs before the cap is applied, and it has to. The kernel refuses a perf read whose buffer is too small for the whole record, so passing a smaller count would produce an error and not a short result. The buffer therefore still receives the full data, exactly as it does now, and only the returned length changes. If the real read itself returns -1, the comparison with the length leaves that -1 alone, even when the length is 0.

The failing read is the opposite case: it returns before real_read() is called. The buffer stays untouched, so a caller that ignores the error works with whatever it had there before. I place this check ahead of the short read, so if a test gives both variables the same number, the failure wins. A read takes one number whichever of the two branches it enters, which keeps the numbering the same as today.

Counting ioctls without any filter would make tests brittle. Suppose a caller issues a reset, an enable and a disable on one event, and the test wants the disable to fail. With the plain ordinal it must set KORV_SHIM_FAIL_IOCTL=3, and that number shifts as soon as the caller adds a request. With KORV_SHIM_FAIL_IOCTL_OP=disable the test sets 1, the reset and the enable reach the kernel and are not counted, and the disable returns -1 with EINVAL. Today all three of these requests go to libc unhindered.

The filter maps three names to PERF_EVENT_IOC_ENABLE, PERF_EVENT_IOC_DISABLE and PERF_EVENT_IOC_RESET, which come from the perf header that defines the attributes as well. Unset or empty means that every ioctl on a shim descriptor counts. A name outside the table matches no request, so nothing is made to fail, and a test that expects a failure then shows the misspelling by not getting one.

An injected ioctl failure also returns before the kernel is involved. That matters for fidelity, because a refused enable must leave the event disabled. If the shim forwarded the request and then reported -1, a later read would show a running counter that the caller believes is stopped, and a test could draw the wrong conclusion from it.

The wrapper itself must be harmless for other descriptors, since it sees ioctl calls on terminals and sockets too. It looks at ours first, and for a foreign descriptor it forwards the request and the argument without counting anything. I fetch the optional argument as a long, which is wide enough for a pointer or an integer on the 64-bit Linux targets that matter here. The definition is noexcept, like syscall(), to agree with the declaration in glibc's sys/ioctl.h, so I include that header and let the compiler check the signature.

Both read() and ioctl() now need the same question answered, namely whether a descriptor is in range and marked. I move that condition into is_ours() with the same bounds and the same relaxed load, so the two cannot drift apart. close() only clears the flag and does not ask this question, so it keeps its own range check. korv_shim_reset() has to clear the ioctl counter as well, because otherwise a second case in one process would continue the numbering of the first; its comment and the list of variables at the top need to say so.

Tests should pin down that a failed read gives -1 with EIO by default and with the chosen errno otherwise, and that the following read succeeds again. They should check lengths 0 and 8 beside the default of 4. For ioctl, I would check that a filtered disable fails while the preceding enable works, that the event is still counting after the refused disable, and that korv_shim_reset() makes the same ordinal fire a second time. An ioctl on an ordinary file should stay uncounted.

@@ -1,17 +1,28 @@
 // Test-only preload library. It interposes libc's syscall() for perf_event_open and opens a
 // real kernel software event in place of every raw event (all other attributes pass
 // through), so counters count, are inherited, enabled, disabled and read as on a machine
-// with a counter unit. Never installed.
+// with a counter unit. It also interposes read() and ioctl(), so that a test can make chosen
+// calls on those events go wrong. Never installed.
 //
 // Environment:
 //   KORV_SHIM_LOG=path         append one line per open with the attributes asked for
 //   KORV_SHIM_ENODEV_CPU=n     opens on CPU n fail with ENODEV
 //   KORV_SHIM_FAIL_OPEN=n      the n-th open of this process fails (KORV_SHIM_FAIL_ERRNO,
 //                              default EINVAL)
-//   KORV_SHIM_SHORT_READ=n     the n-th read of a shim descriptor returns 4 bytes
+//   KORV_SHIM_SHORT_READ=n     the n-th read of a shim descriptor returns at most
+//                              KORV_SHIM_SHORT_READ_BYTES bytes (default 4; 0 is what the
+//                              kernel returns for a pinned event that lost its counter)
+//   KORV_SHIM_FAIL_READ=n      the n-th read of a shim descriptor fails
+//                              (KORV_SHIM_FAIL_READ_ERRNO, default EIO); takes precedence
+//                              over a short read with the same number
+//   KORV_SHIM_FAIL_IOCTL=n     the n-th ioctl on a shim descriptor fails and does not reach
+//                              the kernel (KORV_SHIM_FAIL_IOCTL_ERRNO, default EINVAL)
+//   KORV_SHIM_FAIL_IOCTL_OP=s  number only the requests called s, one of enable, disable
+//                              and reset (default: number every ioctl)
 //   KORV_SHIM_OFF=1            pass everything through unchanged
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,12 +39,25 @@
 
 using syscall_fn = long (*)(long, ...);
 using read_fn = ssize_t (*)(int, void *, size_t);
+using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
 
 constexpr int kMaxFd = 1 << 16;
 std::atomic<bool> ours[kMaxFd];
 std::atomic<int> opens{0};
 std::atomic<int> reads{0};
+std::atomic<int> ioctls{0};
+
+// The requests that KORV_SHIM_FAIL_IOCTL_OP can name.
+struct IoctlOp {
+  const char *name;
+  unsigned long request;
+};
+constexpr IoctlOp kIoctlOps[] = {
+    {"enable", PERF_EVENT_IOC_ENABLE},
+    {"disable", PERF_EVENT_IOC_DISABLE},
+    {"reset", PERF_EVENT_IOC_RESET},
+};
 
 syscall_fn real_syscall() {
   static syscall_fn f = reinterpret_cast<syscall_fn>(dlsym(RTLD_NEXT, "syscall"));
@@ -41,6 +65,10 @@
 }
 read_fn real_read() {
   static read_fn f = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
+  return f;
+}
+ioctl_fn real_ioctl() {
+  static ioctl_fn f = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
   return f;
 }
 close_fn real_close() {
@@ -51,6 +79,22 @@
 int env_int(const char *name, int fallback) {
   const char *v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Whether fd was opened through the shim.
+bool is_ours(int fd) {
+  return fd >= 0 && fd < kMaxFd && ours[fd].load(std::memory_order_relaxed);
+}
+
+// Whether this request takes a number for KORV_SHIM_FAIL_IOCTL. An unknown name in
+// KORV_SHIM_FAIL_IOCTL_OP matches no request.
+bool ioctl_is_numbered(unsigned long request) {
+  const char *wanted = std::getenv("KORV_SHIM_FAIL_IOCTL_OP");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  for (const IoctlOp &op : kIoctlOps) {
+    if (std::strcmp(op.name, wanted) == 0) return op.request == request;
+  }
+  return false;
 }
 
 void log_open(const perf_event_attr &a, long pid, long cpu, long group, unsigned long flags,
@@ -110,10 +154,11 @@
 // Marker a test can look up to know that the shim is loaded.
 int korv_shim_loaded = 1;
 
-// Restarts the open and read numbering of the failure injections.
+// Restarts the open, read and ioctl numbering of the failure injections.
 void korv_shim_reset(void) {
   opens = 0;
   reads = 0;
+  ioctls = 0;
 }
 
 long syscall(long number, ...) noexcept {
@@ -132,14 +177,36 @@
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
-  if (fd >= 0 && fd < kMaxFd && ours[fd].load(std::memory_order_relaxed)) {
+  if (is_ours(fd)) {
     const int nth = ++reads;
+    if (nth == env_int("KORV_SHIM_FAIL_READ", 0)) {
+      errno = env_int("KORV_SHIM_FAIL_READ_ERRNO", EIO);
+      return -1;
+    }
     if (nth == env_int("KORV_SHIM_SHORT_READ", 0)) {
+      // The kernel refuses a buffer too small for the whole record, so read it all and
+      // shorten only the result.
+      const ssize_t keep = env_int("KORV_SHIM_SHORT_READ_BYTES", 4);
       const ssize_t got = real_read()(fd, buf, count);
-      return got > 4 ? 4 : got;
+      return got > keep ? keep : got;
     }
   }
   return real_read()(fd, buf, count);
+}
+
+int ioctl(int fd, unsigned long request, ...) noexcept {
+  va_list ap;
+  va_start(ap, request);
+  const long arg = va_arg(ap, long);
+  va_end(ap);
+  if (is_ours(fd) && ioctl_is_numbered(request)) {
+    const int nth = ++ioctls;
+    if (nth == env_int("KORV_SHIM_FAIL_IOCTL", 0)) {
+      errno = env_int("KORV_SHIM_FAIL_IOCTL_ERRNO", EINVAL);
+      return -1;
+    }
+  }
+  return real_ioctl()(fd, request, arg);
 }
 
 int close(int fd) {
